When a paint covers many points, the worker pool reads them one whole series at a time. A chart with a single very long series, or one long series among short ones, therefore gets almost nothing from the pool: one thread reads nearly everything while the others find no work and the paint waits. Long series should be shared out among the threads as well, so that reading time falls with the thread count however the points are distributed over the series. The traces drawn, the value range and the count of points visited must stay exactly as they are today.

The unit of work that `Start` gives the pool is one series. `job_` takes a channel number, calls `PrepareSeries` for that channel, and `pool.Start(kSeriesCount, job_)` hands out one such call per channel. The decision to use the pool at all, however, rests on `points`, the sum over all series compared with `kParallelPoints`. The two do not fit together: the sum can be large because one series is long, and then there is really only one piece of work.

Take one visible series of 1,000,000 finite points spread evenly over the range, a plot 1,000 columns wide and a pool whose `Parallelism()` is 8. Today the sum passes 50,000, so the pool starts, and `job_(0)` walks all 1,000,000 points in one `BuildEnvelope` call. The other 127 calls find `pass.drawn` false and return at once. Six pool threads wake up for nothing, and `Finish` waits for the one that is still reading.

The remedy is to make the unit a stretch of points instead of a series. I introduce `ReadPart`, which names a series, a range `[lo, hi)` and a slice of the envelope store, and which also receives what the reading finds: the column count and the value range. `Start` builds the list of parts, `job_` reads the part with the given index, and `PrepareSeries` joins the parts of one series afterwards.

The part size follows from the load. It is the larger of `kPartPoints`, 16,384, and the total divided by twice the thread count. In the example that is 1,000,000 / 16 = 62,500, so the series falls into 16 parts. A series shorter than two part sizes stays whole, because `AddParts` uses the integer quotient of its length and the part size. That also bounds the additional parts over all series to fewer than about two per thread, so many short series cost no more parts than before.

Where to cut matters more than how often. If a cut fell inside a pixel column, two parts would each produce an `EnvelopeColumn` for it, and these would have to be merged field by field, including `lowFirst`, whose rule for equal values belongs to `BuildEnvelope`. I prefer not to copy that rule here. `ColumnEnd` therefore moves each cut forward to the first point in a later column. `ColumnOf` never decreases while time ascends, so a binary search finds that point in about twenty reads even for a million points.

In the example the first cut is wanted at point 62,500. Point 62,499 is in column 62, and column 63 begins at point 62,563, so the first part is `[0, 62563)` and yields columns 0 to 62. The second cut moves from 125,000 to 125,626, and the second part yields columns 63 to 125. Laid one after the other, these are the entries that a single pass over the same points gives, since no column contains points from two parts.

The parts also need somewhere to write. Placing the second part directly at column 63 of the series' own slice looks tempting, but `BuildEnvelope` asks for an output with room for `map.columns` entries, and what lies behind that offset would belong partly to the next part. I keep to the contract: the first part writes into the slice of its series, and every further envelope part gets a whole slice behind the `kSeriesCount` regular ones. The second part in the example uses slice 128, and `PrepareSeries` copies its 63 columns behind the first 63. At most one plot width of entries per series is copied, which is small beside the reading. The price is memory: the store grows by fewer than about two slices per thread.

Joining happens in the thread that called `Start`, not in the workers. The list of parts is thread-local like the envelope store, so a worker that called `PartStore()` would see its own empty vector. For that reason `job_` captures the address of the first part next to `this`. Two pointers should still fit inside the function object of the usual standard libraries, which keeps the property that the existing comment asks for.

`Finish` may be called again without effect, and `Start` itself calls it first. The joining adds to `pass.columnCount` and `pass.visited`, so it must run exactly once per reading. In the pool case it sits inside the `inPool_` branch, after the pool has finished and the flag is cleared. Without the pool, `Start` joins directly after the loop over the parts. A second `Finish` then only recomputes the overall range from the passes, as it does now.

The path without the pool keeps its shape. For a single series of 40,000 points the sum is below 50,000, so `partPoints` is the largest `std::size_t`, the quotient is 0, and `AddParts` makes one part covering `[lo, hi)`. It writes into the series' own slice, nothing is copied, and the same `BuildEnvelope` call runs as before. The same holds when `options.parallel` is false.

A few shapes of data need care. If most points fall into one column, a cut can run past several wanted positions; `AddParts` skips those because `wanted <= part.lo`, so no part is empty. A visible series with no point inside the range gets no part at all, yet `PrepareSeries` still looks at the neighbours on either side, because it runs for every drawn pass. A part with only non-finite values reports `anyValue` false and contributes neither columns nor range.

Series read point by point, without an envelope, are divided in the same way. They need no slice, only the minimum and maximum over their parts, and these do not depend on the cuts. `ReadPoints` gathers them in local variables and stores them once at the end, so that workers on neighbouring entries of the vector do not keep writing to shared cache lines.

`Visited()` must not move, because the renderer publishes it as `frame.pointsVisited`. `PrepareSeries` still adds `pass.hi - pass.lo` once per series plus the neighbours. The few points that `ColumnEnd` looks at are left out, just as the searches for `pass.lo` and `pass.hi` in `Start` add nothing to the count. One restriction remains: two sets on one thread must not overlap between `Start` and `Finish`, because they would share the list of parts. They already share the envelope store, and a second pool reading would wait for the first, so probably nobody does this.

A test should prepare one series well above 50,000 points with `parallel` on and off and require the same `ValueRange()`, the same `Visited()` after preparing, and identical pixels after `Draw` on an image. It should repeat this with most points crowded into one column, with a long run of non-finite values, with `useEnvelope` false, and with a long series between short ones. A second call to `Finish` before the comparison would pin down that the joining happens once. On a machine with a single hardware thread both variants probably take the same path, so such a test says most where the pool has workers.

@@ -24,13 +24,40 @@
 constexpr std::size_t kParallelSegments = 8'000;
 constexpr std::size_t kParallelRasterSegments = 8'000;
 
+// A long series is divided for the pool into parts of no fewer than about this many points: a
+// shorter one would be read before another thread had woken up to take it.
+constexpr std::size_t kPartPoints = 16'384;
+// With more parts than threads, a thread that is held up leaves its share to the others.
+constexpr int kPartsPerThread = 2;
+
 // Envelope columns of every series, kept across paints: series c uses the slice from
-// c * columns. Filled by several threads at once, each in its own slices.
+// c * columns. The slices behind those of the series take the further parts of long series,
+// until they are joined. Filled by several threads at once, each part in its own slice.
 std::vector<EnvelopeColumn>& EnvelopeStore() {
   thread_local std::vector<EnvelopeColumn> store;
   return store;
 }
 
+// A stretch of one series' points, read by one thread, and what was found there. The parts of a
+// series follow each other in time and meet between two pixel columns: no column has points in
+// two of them.
+struct ReadPart {
+  int series = 0;
+  bool envelope = false;
+  std::size_t slice = 0;        // of the envelope store: where its columns go
+  std::size_t lo = 0, hi = 0;   // its points
+  std::size_t columnCount = 0;  // envelope columns written
+  bool anyValue = false;
+  double low = 0, high = 0;     // over its finite values
+};
+
+// The parts of the latest reading, in series order. They belong to the thread that started it:
+// the workers reach them through their address.
+std::vector<ReadPart>& PartStore() {
+  thread_local std::vector<ReadPart> store;
+  return store;
+}
+
 std::vector<QPointF>& PolylineBuffer() {
   thread_local std::vector<QPointF> buffer;
   return buffer;
@@ -43,6 +70,41 @@
 
 std::size_t UpperIndex(const Series& s, double x) {
   return s.LowerBound(std::nextafter(x, std::numeric_limits<double>::infinity()));
+}
+
+ColumnMap ColumnsOver(AxisRange x, int columns) {
+  return {x.min, (columns - 1) / (x.max - x.min), columns};
+}
+
+// The end of the pixel column that point i - 1 falls in: the first point of [i, hi) in a later
+// column, hi when there is none.
+std::size_t ColumnEnd(const Series& s, std::size_t i, std::size_t hi, const ColumnMap& map) {
+  const int column = map.ColumnOf(s.Point(i - 1).x);
+  while (i < hi) {
+    const std::size_t middle = i + (hi - i) / 2;
+    if (map.ColumnOf(s.Point(middle).x) > column) hi = middle;
+    else i = middle + 1;
+  }
+  return i;
+}
+
+// Adds the points of `whole` to the parts, divided evenly into parts of partPoints or more, each
+// cut moved on to the end of its pixel column. The first part keeps the slice of `whole`; every
+// further one that needs a slice takes the next free one, counted in `slices`. The few points
+// looked at to place the cuts do not count as visited, like those of the range's own search.
+void AddParts(std::vector<ReadPart>& parts, const Series& s, const ReadPart& whole,
+              std::size_t partPoints, const ColumnMap& map, std::size_t& slices) {
+  const std::size_t n = whole.hi - whole.lo;
+  const std::size_t count = std::max<std::size_t>(1, n / partPoints);
+  ReadPart part = whole;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::size_t wanted = whole.lo + n * k / count;
+    if (wanted <= part.lo) continue;  // no points, or a dense column took them all already
+    part.hi = k < count ? ColumnEnd(s, wanted, whole.hi, map) : whole.hi;
+    if (part.envelope && part.lo > whole.lo) part.slice = slices++;
+    parts.push_back(part);
+    part.lo = part.hi;
+  }
 }
 
 struct Mapping {
@@ -181,38 +243,62 @@
   }
 }
 
+// Reads the points of one part: the range of its finite values and, for an envelope, its
+// columns into its slice of the store. Runs in any thread.
+void ReadPoints(const Series& s, const ColumnMap& map, EnvelopeColumn* store, ReadPart& part) {
+  if (part.envelope) {
+    EnvelopeColumn* out = store + part.slice * static_cast<std::size_t>(map.columns);
+    const EnvelopeResult r = BuildEnvelope(s, part.lo, part.hi, map, out);
+    part.columnCount = r.count;
+    part.anyValue = r.anyValue;
+    part.low = r.low;
+    part.high = r.high;
+    return;
+  }
+  // Stored once at the end: other threads write to the neighbouring parts meanwhile.
+  bool any = false;
+  double low = 0, high = 0;
+  for (std::size_t i = part.lo; i < part.hi;) {
+    const std::span<const SeriesPoint> run = s.Run(i, part.hi);
+    for (const SeriesPoint& p : run) {
+      if (!std::isfinite(p.y)) continue;
+      low = any ? std::min(low, p.y) : p.y;
+      high = any ? std::max(high, p.y) : p.y;
+      any = true;
+    }
+    i += run.size();
+  }
+  part.anyValue = any;
+  part.low = low;
+  part.high = high;
+}
+
 }  // namespace
 
+// Joins what the parts of one series found and adds the points just outside the range. Called
+// once per reading, when all parts are read, in the thread that started it.
 void TraceSet::PrepareSeries(const Series& s, Pass& pass) {
-  const std::size_t n = pass.hi - pass.lo;
-  auto take = [&pass](double lo, double hi) {
-    pass.low = pass.anyValue ? std::min(pass.low, lo) : lo;
-    pass.high = pass.anyValue ? std::max(pass.high, hi) : hi;
+  if (!pass.drawn) return;
+  const int index = static_cast<int>(&pass - passes_.data());
+  const std::size_t ownSlice = static_cast<std::size_t>(index);
+  const std::size_t width = static_cast<std::size_t>(columns_);
+  for (const ReadPart& part :
+       std::ranges::equal_range(PartStore(), index, {}, &ReadPart::series)) {
+    if (part.envelope) {
+      // The first part wrote its columns in place; those of the others go behind them. No
+      // column is in two parts, so all of them fit the series' slice.
+      if (part.slice != ownSlice) {
+        std::copy_n(envelope_ + part.slice * width, part.columnCount,
+                    envelope_ + ownSlice * width + pass.columnCount);
+      }
+      pass.columnCount += part.columnCount;
+    }
+    if (!part.anyValue) continue;
+    pass.low = pass.anyValue ? std::min(pass.low, part.low) : part.low;
+    pass.high = pass.anyValue ? std::max(pass.high, part.high) : part.high;
     pass.anyValue = true;
-  };
-  if (pass.envelope) {
-    const ColumnMap map{x_.min, (columns_ - 1) / (x_.max - x_.min), columns_};
-    EnvelopeColumn* out = envelope_ + static_cast<std::size_t>(&pass - passes_.data()) *
-                                          static_cast<std::size_t>(columns_);
-    const EnvelopeResult r = BuildEnvelope(s, pass.lo, pass.hi, map, out);
-    pass.columnCount = r.count;
-    if (r.anyValue) take(r.low, r.high);
-  } else {
-    bool any = false;
-    double low = 0, high = 0;
-    for (std::size_t i = pass.lo; i < pass.hi;) {
-      const std::span<const SeriesPoint> run = s.Run(i, pass.hi);
-      for (const SeriesPoint& p : run) {
-        if (!std::isfinite(p.y)) continue;
-        low = any ? std::min(low, p.y) : p.y;
-        high = any ? std::max(high, p.y) : p.y;
-        any = true;
-      }
-      i += run.size();
-    }
-    if (any) take(low, high);
-  }
-  pass.visited += n;
+  }
+  pass.visited += pass.hi - pass.lo;
   pass.drawLow = pass.low;
   pass.drawHigh = pass.high;
   bool anyDrawn = pass.anyValue;
@@ -258,23 +344,48 @@
     anyEnvelope = anyEnvelope || pass.envelope;
     points += pass.hi - pass.lo;
   }
+  WorkerPool& pool = WorkerPool::Instance();
+  const bool usePool = options.parallel && points >= kParallelPoints && pool.Parallelism() > 1;
+  // One thread alone reads every series in one go.
+  std::size_t partPoints = std::numeric_limits<std::size_t>::max();
+  if (usePool) {
+    const int wantedParts = pool.Parallelism() * kPartsPerThread;
+    partPoints = std::max(kPartPoints, points / static_cast<std::size_t>(wantedParts));
+  }
+  std::vector<ReadPart>& parts = PartStore();
+  parts.clear();
+  std::size_t slices = static_cast<std::size_t>(kSeriesCount);
+  for (int c = 0; c < kSeriesCount; ++c) {
+    const Pass& pass = passes_[static_cast<std::size_t>(c)];
+    if (!pass.drawn) continue;
+    ReadPart whole;
+    whole.series = c;
+    whole.envelope = pass.envelope;
+    whole.slice = static_cast<std::size_t>(c);
+    whole.lo = pass.lo;
+    whole.hi = pass.hi;
+    AddParts(parts, series[c], whole, partPoints, ColumnsOver(x, columns_), slices);
+  }
   std::vector<EnvelopeColumn>& store = EnvelopeStore();
-  const std::size_t need = static_cast<std::size_t>(kSeriesCount) * static_cast<std::size_t>(columns_);
+  const std::size_t need = slices * static_cast<std::size_t>(columns_);
   if (anyEnvelope && store.size() < need) store.resize(need);
   envelope_ = store.data();
   series_ = &series;
-  // Captures only this, so that it is held inside the function object without allocating.
-  job_ = [this](int c) {
-    Pass& pass = passes_[static_cast<std::size_t>(c)];
-    if (pass.drawn) PrepareSeries((*series_)[c], pass);
+  // Captures two pointers only, so that it is held inside the function object without
+  // allocating.
+  job_ = [this, all = parts.data()](int i) {
+    ReadPart& part = all[i];
+    ReadPoints((*series_)[part.series], ColumnsOver(x_, columns_), envelope_, part);
   };
-  WorkerPool& pool = WorkerPool::Instance();
-  if (options.parallel && points >= kParallelPoints && pool.Parallelism() > 1) {
-    // The envelope store is this thread's: the workers write into it through its address.
-    pool.Start(kSeriesCount, job_);
+  const int partCount = static_cast<int>(parts.size());
+  if (usePool) {
+    // The parts and the envelope store are this thread's: the workers write into them through
+    // their addresses, and Finish joins the parts.
+    pool.Start(partCount, job_);
     inPool_ = true;
   } else {
-    for (int c = 0; c < kSeriesCount; ++c) job_(c);
+    for (int i = 0; i < partCount; ++i) job_(i);
+    for (int c = 0; c < kSeriesCount; ++c) PrepareSeries(series[c], passes_[static_cast<std::size_t>(c)]);
   }
 }
 
@@ -282,6 +393,9 @@
   if (inPool_) {
     WorkerPool::Instance().Finish();
     inPool_ = false;
+    for (int c = 0; c < kSeriesCount; ++c) {
+      PrepareSeries((*series_)[c], passes_[static_cast<std::size_t>(c)]);
+    }
   }
   anyValue_ = false;
   for (const Pass& pass : passes_) {
